The commands that add a moving average, an RSI or a fast or slow stochastic always work on the active chart alone. A user comparing several securities has to activate each chart, open the same dialog and type the same periods and colours again. Holding Shift while choosing one of these four entries should add the indicator to every open chart that has its data, from a single dialog. The status bar should hint at this on those entries, and the dialog caption should state how many charts are concerned when there is more than one. Without Shift, everything stays as it is.

Each of the three add handlers begins with `QPointer<Grafico> g = GraficoCorrente();`, runs its dialog and, if the user confirmed, makes a single call on `g`. The values entered live in the dialog object, which is a local variable, so they are gone when the handler returns. Giving the same average to another chart therefore means activating that chart and filling in the dialog again.

Nothing in the adding calls ties them to the active chart. `AggiungiMedia`, `AggiungiRSI` and `AggiungiStochastic` are members of `Grafico`, and their arguments come from the indicator the dialog returns, except the stochastic's kind `T`, which comes from the chosen entry. The restriction lies only in how the handler picks its target, so the handler needs a list of charts instead of one pointer.

The list has to be built where `g` is taken now, before the dialog opens. The existing comment gives the reason: the dialog takes the focus from the main window, and the active sub-window goes with it. The same moment suits the Shift key, because `QGuiApplication::keyboardModifiers()` then still reflects the event that chose the entry. After `exec()` it would describe whatever key or click closed the dialog. I keep `QPointer` for the elements, so a chart that disappears before its turn is skipped, as the single one is today.

I considered separate menu entries for all charts, but the entries are created elsewhere, and four more of them would crowd the indicator menu. A question after every dialog would burden the user who only wants one chart. A modifier key leaves the ordinary path alone, and its weakness is that nobody discovers it unaided. That is why the four entries get a status tip, which Qt shows in the main window's status bar while an entry is highlighted. The tip is plain Italian text, like the other untranslated texts of the program.

The selection goes through `AreaGrafici()->subWindowList()` and keeps the sub-windows whose widget is a `Grafico`, since the area may hold other windows too. For the charts other than the active one I also require `IsDataOK()`, because a security without days leaves that false and its window is about to close. The active chart is taken without that check, exactly as now. The cast relies on the chart being the direct widget of its sub-window, which is probably how the shell sets it up but should be confirmed.

The order matters a little. The adding members probably update menu entries of the main window as a side effect, and those entries should describe the chart the user is looking at. Placing the active chart last means that its call is the final one. Switching to another chart later goes through `Form_Activate`, which brings the menus in step with that chart, so no extra synchronisation is needed for the others.

Take three open charts A, B and C, all with data and opened in that order, with B active, and a simple average of 20 days entered. Under the present code `AggiungiMedia(20, 0, ...)` runs once, on B, whether or not Shift is down. With the new code and Shift held, the list is A, C, B, the caption ends in " (3 grafici)", and the call runs on each of the three with the same colour and line style. Without Shift the list holds only B, the caption is unchanged, and the result is today's.

The stochastic needs a closer look because `AggiungiStochastic` takes its kind by reference and hands it back corrected. Suppose the user starts from the fast entry, so `T` is 3, but enters a slowing period of 3. The kind follows the slowing period, so the first chart turns `T` into 1, and the next chart receives 1 together with the same period 3, which again means slow. Sharing `T` across the loop is therefore safe, and the final choice between `mnuStochasticFastDelete` and `mnuStochasticSlowDelete` still uses the corrected value.

A chart can refuse the indicator, for instance because it has too few days for the period. The indicators tell the user when they cannot be computed, so with several charts the same kind of message may appear more than once. I accept that: the loop goes on, and the remaining charts still get their indicator. The handlers already enable the removal entry after any confirmed dialog, whatever happened on the chart, and I leave that as it is.

The caption is the user's last chance to notice that Shift was down, so it carries the number of charts whenever there are at least two. For the stochastic it has to be set after `TipoStocastico`, which adapts the form and may well change its title. With Shift held and a single chart open, the dialog looks the same as without Shift, which is right because the effect is the same. Two things remain to be checked outside these handlers: that none of the four entries has a keyboard shortcut containing Shift, and that closed chart windows really leave the area.

A test should open two charts, trigger the average entry without a modifier and see the average on the active chart only, then choose it with Shift and see it on both. A third sub-window that is not a chart should be ignored without affecting the count in the caption. For the stochastic, starting from the fast entry with a slowing period of 3 should put a slow oscillator on both charts and enable `mnuStochasticSlowDelete`. Cancelling the dialog with Shift held must leave every chart as it was, which follows from the early return when the dialog yields no indicator.

@@ -1,5 +1,6 @@
 // The main window's indicator commands: the add dialogs, the removal entries
-// and the pane toggles, all acting on the active chart.
+// and the pane toggles, all acting on the active chart. An add entry chosen
+// with Shift held acts on every open chart.
 #include "chart/Grafico.h"
 #include "indicators/AddMedia.h"
 #include "indicators/AddRSI.h"
@@ -7,7 +8,45 @@
 #include "shell/TraduciForm.h"
 #include "shell/frmPrincipale.h"
 #include <QAction>
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <vector>
+
+namespace {
+
+using GraficiScelti = std::vector<QPointer<Grafico>>;
+
+// The charts an add command works on: the active one and, with Shift held
+// while the entry is chosen, every other open chart that has its data. The
+// active chart comes last, so that the menus are left in its state.
+GraficiScelti ScegliGrafici(const frmPrincipale &finestra)
+{
+    GraficiScelti scelti;
+    Grafico *corrente = finestra.GraficoCorrente();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto aperte = finestra.AreaGrafici()->subWindowList();
+        for (QMdiSubWindow *sub : aperte) {
+            Grafico *g = qobject_cast<Grafico *>(sub->widget());
+            if (g && g != corrente && g->IsDataOK())
+                scelti.emplace_back(g);
+        }
+    }
+    if (corrente)
+        scelti.emplace_back(corrente);
+    return scelti;
+}
+
+// The caption says how many charts the dialog is for when they are several.
+void MostraAmbito(QDialog &dialogo, const GraficiScelti &grafici)
+{
+    if (grafici.size() > 1)
+        dialogo.setWindowTitle(dialogo.windowTitle() +
+                               QStringLiteral(" (%1 grafici)").arg(static_cast<int>(grafici.size())));
+}
+
+} // namespace
 
 void frmPrincipale::CollegaIndicatori()
 {
@@ -15,6 +54,8 @@
     connect(mnuAggiungiRSI, &QAction::triggered, this, &frmPrincipale::mnuAggiungiRSI_Click);
     connect(mnuStochasticFastAdd, &QAction::triggered, this, [this] { NuovoStochastic(Stochastic::Fast); });
     connect(mnuStochasticSlowAdd, &QAction::triggered, this, [this] { NuovoStochastic(Stochastic::Slow); });
+    for (QAction *aggiunta : {mnuAggiungiMedia, mnuAggiungiRSI, mnuStochasticFastAdd, mnuStochasticSlowAdd})
+        aggiunta->setStatusTip(QStringLiteral("Con Maiusc: su tutti i grafici aperti"));
     sulGrafico(mnuRimuoviMedia, [](Grafico &g) { g.RimuoviMedia(); });
     sulGrafico(mnuRimuoviRSI, [](Grafico &g) { g.RimuoviRSI(); });
     sulGrafico(mnuStochasticFastDelete, [](Grafico &g) { g.RimuoviStochastic(Stochastic::Fast); });
@@ -64,45 +105,52 @@
 void frmPrincipale::TraduciForm(QWidget *form) { Internationalization::TraduciForm(form); }
 
 // The dialogs take the focus from the main window and with it the active
-// sub-window, so the chart is taken before they open.
+// sub-window, so the charts are taken before they open.
 void frmPrincipale::mnuAggiungiMedia_Click()
 {
-    QPointer<Grafico> g = GraficoCorrente();
+    const GraficiScelti grafici = ScegliGrafici(*this);
     AddMedia dialogo(&Internationalization::TraduciForm);
+    MostraAmbito(dialogo, grafici);
     dialogo.exec();
     const MediaMobile *m = dialogo.GetValoriMedia();
     if (!m)
         return;
-    if (g)
-        g->AggiungiMedia(m->Giorni(), m->Tipo(), m->colore(), m->StileLinea());
+    for (const QPointer<Grafico> &g : grafici)
+        if (g)
+            g->AggiungiMedia(m->Giorni(), m->Tipo(), m->colore(), m->StileLinea());
     mnuRimuoviMedia->setEnabled(true);
 }
 
 void frmPrincipale::mnuAggiungiRSI_Click()
 {
-    QPointer<Grafico> g = GraficoCorrente();
+    const GraficiScelti grafici = ScegliGrafici(*this);
     AddRSI dialogo(&Internationalization::TraduciForm);
+    MostraAmbito(dialogo, grafici);
     dialogo.exec();
     const RSI *r = dialogo.GetValoriRSI();
     if (!r)
         return;
-    if (g)
-        g->AggiungiRSI(r->Giorni(), r->colore(), r->StileLinea());
+    for (const QPointer<Grafico> &g : grafici)
+        if (g)
+            g->AggiungiRSI(r->Giorni(), r->colore(), r->StileLinea());
     mnuRimuoviRSI->setEnabled(true);
 }
 
 void frmPrincipale::NuovoStochastic(int32_t T)
 {
-    QPointer<Grafico> g = GraficoCorrente();
+    const GraficiScelti grafici = ScegliGrafici(*this);
     AddStochastic dialogo(&Internationalization::TraduciForm);
     dialogo.TipoStocastico(T);
+    MostraAmbito(dialogo, grafici);
     dialogo.exec();
     const Stochastic *s = dialogo.GetValoriStochastic();
     if (!s)
         return;
-    // The chart puts the oscillator in the pane of its kind and says which.
-    if (g)
-        g->AggiungiStochastic(s->GiorniPercK(), T, s->GiorniSlowingPeriod(), s->GiorniPercD(), s->PercDMethod(),
-                              s->colorePercKLine(), s->colorePercDLine(), s->StileLineaK(), s->StilelineaD());
+    // The chart puts the oscillator in the pane of its kind and says which;
+    // the kind follows the slowing period, so it is the same for every chart.
+    for (const QPointer<Grafico> &g : grafici)
+        if (g)
+            g->AggiungiStochastic(s->GiorniPercK(), T, s->GiorniSlowingPeriod(), s->GiorniPercD(), s->PercDMethod(),
+                                  s->colorePercKLine(), s->colorePercDLine(), s->StileLineaK(), s->StilelineaD());
     (T == Stochastic::Fast ? mnuStochasticFastDelete : mnuStochasticSlowDelete)->setEnabled(true);
 }
